`host_process::wait` in the module misbehaviour tests does not read the child's output while it waits. A child that prints more than the pipe can hold blocks in its own print. It then looks like a process that never ends, although nothing in it hangs. Waiting should let such a child run to its end and report its real exit code, with its output still complete and in order afterwards. A process that really hangs must still be reported as running once the time is up. Please cover the large-output case with a test.

`wait` makes a single `WaitForSingleObject` call for the whole time and then asks `GetExitCodeProcess` for the code. Nothing takes bytes out of the pipe during that call. The pipe comes from `CreatePipe` with a size of 0, which means the system default, and that is only a few kilobytes. Once the child has filled it, its next write blocks until somebody reads, and the only reader is this process, which is itself waiting for the child to end.

The result is misleading rather than merely slow. The wait runs to its limit, `GetExitCodeProcess` reports `STILL_ACTIVE`, and a test that distinguishes hangs from crashes sees a hang that the test harness has caused. The comment above `wait` even speaks of the exit code "once all output has been read", which the body does not do. The hosts probably print little more than a line per step today, so the problem stays hidden until a host or a module becomes talkative, for example through diagnostics on stderr, which goes into the same pipe.

A larger size passed to `CreatePipe` would be the smallest change, but it only moves the threshold, and the size is a suggestion to the system anyway. A reader thread would work too, but it would need a lock around `lines_` and a join in the destructor. The non-blocking read with `PeekNamedPipe` already exists inside `lines()`, so I would rather use that read while waiting. The class stays single-threaded that way.

I therefore split one round of that read into a private `take_waiting`. It peeks, reads what is there, appends it to `lines_`, and says whether it got anything. `lines()` becomes a loop over it and still returns everything collected so far. `wait` calls it once, waits for the process for 10 ms, and repeats while the process runs and time is left. Since both paths append to the same `lines_`, bytes read during a wait come back from the next `lines()` in their original order.

I deliberately do not call `lines()` from `wait`. `lines()` loops until the pipe is empty, so a child that prints without pause could hold it there past the time limit. With one read per turn, the clock is checked after each turn in which the process is still running. It also avoids copying the whole collected text every 10 ms just to throw the copy away.

The deadline uses `GetTickCount64`, whose steps are coarser than a millisecond. With the check at the end of a `do` loop, even a short wait always includes at least one real wait on the process, and does not return at once because the tick happened to advance. The price is that a wait can run over by about a turn, which is harmless for limits used in tests. A process that ends in the middle of a turn is noticed immediately, because `WaitForSingleObject` then returns something other than `WAIT_TIMEOUT`.

When the process ends, some output may still be in the pipe. `wait` does not have to fetch it: the data stays readable after the writer has gone, and `lines()` collects it on the next call. I reword the comment on `wait` accordingly, so that it promises the exit code and the reading in between, and not that everything has been read by the time it returns.

To pin this down I need a child that prints a lot on purpose. The constructor always builds the command for `host_that_runs_one_module.exe` with a module, and I do not want to depend on a noisy module that would have to be built somewhere else. So I let the class also start a given command line, wrapped in a small struct so that it cannot be confused with a module name, which is a wide string as well. The module constructor delegates to it with the same quoted paths, so code that passes a module name needs no change. `CreateProcessW` may modify its command buffer, so the body keeps a local copy.

The test runs the Windows command interpreter with a loop that echoes "line 1" to "line 5000". Each line takes at least eight bytes with its line break, so the total exceeds 40000 bytes. With the present `wait`, the child stalls when the pipe is full, the result is `STILL_ACTIVE`, and the last line read stops well short of 5000. With the new one, the pipe is emptied turn by turn, the exit code is 0 and `last_line()` gives "line 5000".

The test also checks that the collected text starts with "line 1" and its line break, because a read in `wait` that discarded its bytes would still pass the other two checks. For a small output, such as a host that ends after printing "done", the result is the same either way: exit code 0 and "done" as the last line.

@@ -38,10 +38,21 @@
     {"close", "close"},
 };
 
-// A running host; its output is read line by line.
+// A command line to run as it stands, in place of the host with a module.
+struct command_line {
+    std::wstring text;
+};
+
+// A running host, or another program; its output is read line by line.
 class host_process {
 public:
+    // Both paths are quoted, so spaces in them do not split the command line.
     explicit host_process(const std::wstring& module_name)
+        : host_process(command_line{L"\"" + test_program_path(L"host_that_runs_one_module.exe") + L"\" \"" +
+                                    test_module_path(module_name) + L"\""})
+    {
+    }
+    explicit host_process(const command_line& wanted)
     {
         // The write end of the pipe is inheritable, so the child can print into it. The read end
         // is made non-inheritable, so only this process holds it.
@@ -49,9 +60,8 @@
         HANDLE write = nullptr;
         REQUIRE(CreatePipe(&output_, &write, &inherited, 0));
         SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-        // Both paths are quoted, so spaces in them do not split the command line.
-        std::wstring command = L"\"" + test_program_path(L"host_that_runs_one_module.exe") + L"\" \"" +
-                               test_module_path(module_name) + L"\"";
+        // CreateProcessW may write into the command line, so it gets a copy.
+        std::wstring command = wanted.text;
         STARTUPINFOW start{};
         start.cb = sizeof(start);
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -78,11 +88,19 @@
         CloseHandle(output_);
     }
 
-    // The exit code, once all output has been read; STILL_ACTIVE when it does not end.
+    // The exit code; STILL_ACTIVE when it does not end. Output is read meanwhile, and lines() has
+    // it afterwards.
     DWORD wait(unsigned milliseconds)
     {
+        // A process that finds the pipe full blocks in its print until somebody reads. So the wait
+        // goes in short turns, with one read before each; one only, so that a process that prints
+        // without end cannot outlast the time.
+        constexpr DWORD turn_ms = 10;
+        const ULONGLONG until = GetTickCount64() + milliseconds;
+        do {
+            take_waiting();
+        } while (WaitForSingleObject(process_, turn_ms) == WAIT_TIMEOUT && GetTickCount64() < until);
         // If the process has not ended within the time, GetExitCodeProcess reports STILL_ACTIVE.
-        WaitForSingleObject(process_, milliseconds);
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         return code;
@@ -90,17 +108,10 @@
     // What is there to read now; does not wait.
     std::string lines()
     {
-        // Reads only as many bytes as PeekNamedPipe says are waiting, so ReadFile never blocks.
         // Everything is kept in lines_, and each call returns all output so far.
-        for (;;) {
-            DWORD available = 0, got = 0;
-            if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-                return lines_;
-            std::string part(available, '\0');
-            if (!ReadFile(output_, part.data(), available, &got, nullptr))
-                return lines_;
-            lines_.append(part, 0, got);
+        while (take_waiting()) {
         }
+        return lines_;
     }
     std::string last_line()
     {
@@ -115,6 +126,20 @@
     }
 
 private:
+    // Moves what the pipe holds now to the end of lines_; false when there was nothing to move.
+    bool take_waiting()
+    {
+        // Reads only as many bytes as PeekNamedPipe says are waiting, so ReadFile never blocks.
+        DWORD available = 0, got = 0;
+        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+            return false;
+        std::string part(available, '\0');
+        if (!ReadFile(output_, part.data(), available, &got, nullptr))
+            return false;
+        lines_.append(part, 0, got);
+        return true;
+    }
+
     HANDLE process_ = nullptr;
     HANDLE output_ = nullptr;
     std::string lines_;
@@ -137,6 +162,16 @@
         CHECK(host.wait(limit_ms) == 0);
         CHECK(host.last_line() == "done");
     }
+}
+
+TEST_CASE("test modules: a process that prints more than the pipe holds runs to its end")
+{
+    // Each line is at least eight bytes long with its line break, so this is over 40000 bytes.
+    host_process host(command_line{L"cmd.exe /d /c for /L %i in (1,1,5000) do @echo line %i"});
+    CHECK(host.wait(limit_ms) == 0);
+    CHECK(host.last_line() == "line 5000");
+    // What was read during the wait is kept.
+    CHECK(host.lines().starts_with("line 1\r\n"));
 }
 
 TEST_CASE("test modules: a crash comes in the call of the module's name")
